The helper that runs the command-line tool in the study tests pastes its arguments into a shell line unquoted, and it does the same with the path of the stderr file. A data folder or export file with a space or an apostrophe in its name therefore never reaches the tool intact, and a temporary directory with a space in its path breaks these tests. Tests should be able to pass each argument as it stands, without quoting it for the shell. Please also cover listing and exporting the memorization list when the folder and file names hold spaces and an apostrophe.

`Cli` takes one string, puts it after `TERVOLAN_CLI` and hands the result to `popen`, which runs it through the shell. Its comment says the arguments are appended unquoted and that a caller must quote an argument that holds spaces. So the caller is not really passing arguments, but a piece of shell source, and it has to know the shell's rules to get them right.

The test of the spaced root shows what that costs. It writes `"root --json \"ك ت ب\""`, with quotes escaped for C++ so that the shell later sees plain double quotes. That works for three letters and two spaces. The paths get no such care: each test builds `data` as `" --data "` plus the folder's path, and the `--out` paths are concatenated in the same way.

Suppose the data folder is `/tmp/x/daftar hari`. With the present code the shell splits the text at the space, so the tool receives `--data`, `/tmp/x/daftar` and a separate argument `hari`. If the name is `daftar hari Jum'at`, the apostrophe opens a quoted string that nothing closes, and the shell rejects the line before the tool starts. Either way, a test of such a folder says nothing about the tool itself.

The redirection has the same weakness. `errFile.string()` follows `2>` directly, and `TempDataDir` creates its folder under the system's temporary directory. If that directory is `/tmp/my files`, the shell sends stderr to `/tmp/my` and gives the remainder of the path to the tool as an extra argument. The tests then depend on where temporary files happen to live, although none of them is about that.

I want `Cli` to take a `std::vector<std::string>` in which each element is one argument. The helper quotes each element itself, so a test writes what the tool should receive. The spaced root becomes the element `"ك ت ب"`, with no escaped quotes around it. The requirement that the caller quotes then disappears from the comment, because it is no longer true.

For the quoting I use single quotes, because the shell interprets nothing between them: spaces, dollar signs, backslashes and double quotes all stay as they are. Double quotes would need escapes for several characters. The single quote is the one character that cannot appear inside single quotes, so `Quoted` closes the string, writes an escaped quote and opens the string again. `daftar hari Jum'at` becomes `'daftar hari Jum'\''at'`, which the shell joins back into one argument with the original text.

Calling `Quoted` from the tests while keeping the string parameter would be a smaller step. It would leave the same trap, though, because a forgotten call still compiles and works until a name holds a space. The other way is to start the process without a shell, using `fork` and `exec`. That would also need its own pipe and redirection code, while the present code already gets both from `popen` and a short shell line. Quoting inside the helper solves the problem with much less machinery.

The data folder becomes a second parameter of `Cli`. The tests build the same `--data` suffix again and again, and the test of the empty folder even spells it out inside its command. With a `std::filesystem::path` parameter, the helper appends `--data` and the quoted path after the other arguments. That keeps today's order, which a comment in the first loop describes, so the comment belongs at the helper now. The tool still receives the same arguments in the same order for the existing cases.

An element that holds several words is now a single argument, and this matters for the conversion. `"hafalan list"` as one element would reach the tool as one odd subcommand name, so the case tables have to name `"hafalan"` and `"list"` separately. The same goes for `--format` and its value, and for `--out` and its path. The usage-mistake cases need the most care, because a badly split case could still exit with 1 for the wrong reason. `hafalan export --format csv` therefore has to become four elements.

The `Case` structs hold the arguments, so their `args` member becomes a vector too. `SCOPED_TRACE(c.args)` streams its message, and a vector has no stream operator. `::testing::PrintToString` from the test library already in use turns the vector into readable text, and it also shows where one argument ends and the next begins. The exit codes and output texts in the tables stay as they are.

I leave `TERVOLAN_CLI` unquoted. It comes from the build and is probably a plain path to the executable, but a build could also put a launcher with its own arguments there, and quoting would break that. Whether it can hold a space still has to be checked in the build files, and it is a separate question from the arguments the tests choose. The stderr path, in contrast, is made inside the helper and is certainly one file name, so I quote it.

The new test should pin down the tool's behaviour as well as the helper's. It moves the list that `WriteList` makes into a subfolder named `daftar hari Jum'at`, which has two spaces and an apostrophe, and runs `hafalan list` on that folder. The expected text is the same two lines as in the ordinary list case. An empty result would mean that the tool looked somewhere else, because a folder without a list succeeds with empty output, so checking the exit code alone would not be enough.

The second half of that test exports to `kartu baru.txt` in the same folder. It expects exit code 0 and nothing on stdout, and it compares the file's bytes with what the export prints when no `--out` is given. If the name were cut at the space, the file would be missing and `ReadFile` would return an empty string, which cannot equal an export that begins with header lines. The folder belongs to a `TempDataDir`, so its destructor removes everything afterwards.

I include `<filesystem>` and `<vector>` directly, because the signature of `Cli` now names types from both. The handling of stdin, the reading of the pipe and the exit code stay as they are. A later test of an odd name then needs only the name itself as a list element, and its result depends on the tool and no longer on how the shell splits words.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/temp_data_dir.h"
 
@@ -18,15 +20,32 @@
     std::string err;
 };
 
-// Runs the tool through the shell with the arguments appended unquoted, so a caller must quote an
-// argument that holds spaces (as the spaced root below is). Stdin comes from /dev/null, so a
-// command that reads input sees end of file instead of waiting. popen captures only stdout, so
-// stderr goes to a file in a throwaway folder and is read back after the process exits.
-CliResult Cli(const std::string& args) {
+// One word for the shell, in single quotes, so that nothing in it is interpreted. A single quote
+// cannot stand inside them: it closes them, follows escaped, and opens them again.
+std::string Quoted(const std::string& word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// Runs the tool through the shell on the data in dataDir. Each element of args reaches the tool
+// as one argument, whatever spaces or quotes it holds; the --data option always comes after them.
+// Stdin comes from /dev/null, so a command that reads input sees end of file instead of waiting.
+// popen captures only stdout, so stderr goes to a file in a throwaway folder and is read back
+// after the process exits.
+CliResult Cli(const std::vector<std::string>& args, const std::filesystem::path& dataDir) {
     TempDataDir scratch;
     const auto errFile = scratch.path() / "stderr";
-    const std::string cmd =
-        std::string(TERVOLAN_CLI) + " " + args + " </dev/null 2>" + errFile.string();
+    std::string cmd = TERVOLAN_CLI;
+    for (const std::string& arg : args) cmd += " " + Quoted(arg);
+    cmd += " --data " + Quoted(dataDir.string());
+    cmd += " </dev/null 2>" + Quoted(errFile.string());
     FILE* p = popen(cmd.c_str(), "r");
     std::string out;
     char buf[4096];
@@ -47,47 +66,68 @@
 TEST(StudyCli, HafalanListsAndExportsTheRecords) {
     TempDataDir dir;
     WriteList(dir);
-    const std::string data = " --data " + dir.path().string();
     struct Case {
-        std::string args;
+        std::vector<std::string> args;
         std::string out;
     };
     // The quoted meaning shows each output's escaping: \" inside JSON strings, and in the Anki
     // format doubled quotes with the whole field wrapped in quotes. The Anki format starts with
     // three header lines, then arabic, meaning and the tervolan tag per row, separated by tabs.
     const Case cases[] = {
-        {"hafalan list", "makan  =  أَكَلَ – يَأْكُلُ\n\"api\"  =  نَارٌ\n"},
-        {"hafalan list --json",
+        {{"hafalan", "list"}, "makan  =  أَكَلَ – يَأْكُلُ\n\"api\"  =  نَارٌ\n"},
+        {{"hafalan", "list", "--json"},
          "{\"arabic\":\"أَكَلَ – يَأْكُلُ\",\"meaning\":\"makan\"}\n"
          "{\"arabic\":\"نَارٌ\",\"meaning\":\"\\\"api\\\"\"}\n"},
-        {"hafalan export --format text", "makan  =  أَكَلَ – يَأْكُلُ\n\"api\"  =  نَارٌ\n"},
-        {"hafalan export --format anki",
+        {{"hafalan", "export", "--format", "text"},
+         "makan  =  أَكَلَ – يَأْكُلُ\n\"api\"  =  نَارٌ\n"},
+        {{"hafalan", "export", "--format", "anki"},
          "#separator:tab\n#html:false\n#tags column:3\n"
          "أَكَلَ – يَأْكُلُ\tmakan\ttervolan\nنَارٌ\t\"\"\"api\"\"\"\ttervolan\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args);
-        // The --data option always comes after the subcommand's own arguments.
-        const CliResult r = Cli(c.args + data);
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        const CliResult r = Cli(c.args, dir.path());
         EXPECT_EQ(r.code, 0) << r.err;
         EXPECT_EQ(r.out, c.out);
     }
     // With --out the export goes to the file and nothing goes to stdout; the file must hold the
     // same bytes stdout gets without --out.
-    const CliResult toFile =
-        Cli("hafalan export --format anki --out " + (dir.path() / "kartu.txt").string() + data);
+    const CliResult toFile = Cli({"hafalan", "export", "--format", "anki", "--out",
+                                  (dir.path() / "kartu.txt").string()},
+                                 dir.path());
     EXPECT_EQ(toFile.code, 0) << toFile.err;
     EXPECT_EQ(toFile.out, "");
-    EXPECT_EQ(dir.Read("kartu.txt"), Cli("hafalan export --format anki" + data).out);
+    EXPECT_EQ(dir.Read("kartu.txt"),
+              Cli({"hafalan", "export", "--format", "anki"}, dir.path()).out);
+}
+
+// Spaces and an apostrophe in folder and file names: the list is found in such a folder, and the
+// export goes to the file of exactly the name asked for.
+TEST(StudyCli, HafalanTakesNamesWithSpacesAndApostrophes) {
+    TempDataDir dir;
+    WriteList(dir);
+    const auto folder = dir.path() / "daftar hari Jum'at";
+    std::filesystem::create_directories(folder);
+    std::filesystem::rename(dir.path() / "Hafalan.txt", folder / "Hafalan.txt");
+    // A folder without a list gives empty output and exit code 0, so the text matters here.
+    const CliResult list = Cli({"hafalan", "list"}, folder);
+    EXPECT_EQ(list.code, 0) << list.err;
+    EXPECT_EQ(list.out, "makan  =  أَكَلَ – يَأْكُلُ\n\"api\"  =  نَارٌ\n");
+    const auto cards = folder / "kartu baru.txt";
+    const CliResult toFile =
+        Cli({"hafalan", "export", "--format", "anki", "--out", cards.string()}, folder);
+    EXPECT_EQ(toFile.code, 0) << toFile.err;
+    EXPECT_EQ(toFile.out, "");
+    EXPECT_EQ(TempDataDir::ReadFile(cards),
+              Cli({"hafalan", "export", "--format", "anki"}, folder).out);
 }
 
 TEST(StudyCli, HafalanMistakesAndMissingFiles) {
     TempDataDir dir;
     WriteList(dir);
     const std::string before = dir.Read("Hafalan.txt");
-    const std::string data = " --data " + dir.path().string();
     struct Case {
-        std::string args;
+        std::vector<std::string> args;
         int code;
         std::string out;
     };
@@ -95,15 +135,18 @@
     // exit with 1; an output path in a folder that does not exist exits with 2. Each must write to
     // stderr and nothing to stdout.
     const Case cases[] = {
-        {"hafalan", 1, ""},
-        {"hafalan hapus", 1, ""},
-        {"hafalan export", 1, ""},
-        {"hafalan export --format csv", 1, ""},
-        {"hafalan export --format text --out " + (dir.path() / "no" / "x.txt").string(), 2, ""},
+        {{"hafalan"}, 1, ""},
+        {{"hafalan", "hapus"}, 1, ""},
+        {{"hafalan", "export"}, 1, ""},
+        {{"hafalan", "export", "--format", "csv"}, 1, ""},
+        {{"hafalan", "export", "--format", "text", "--out",
+          (dir.path() / "no" / "x.txt").string()},
+         2,
+         ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args);
-        const CliResult r = Cli(c.args + data);
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        const CliResult r = Cli(c.args, dir.path());
         EXPECT_EQ(r.code, c.code);
         EXPECT_EQ(r.out, c.out);
         EXPECT_FALSE(r.err.empty());
@@ -112,7 +155,7 @@
     EXPECT_EQ(dir.Read("Hafalan.txt"), before);
     TempDataDir empty;
     // A data folder with no list succeeds with empty output and must not create the list file.
-    const CliResult none = Cli("hafalan list --data " + empty.path().string());
+    const CliResult none = Cli({"hafalan", "list"}, empty.path());
     EXPECT_EQ(none.code, 0);
     EXPECT_EQ(none.out, "");
     EXPECT_FALSE(empty.Exists("Hafalan.txt"));
@@ -129,26 +172,26 @@
                                   Record(1, "menulis", "كَتَبَ", "كتب") +
                                   Record(1, "makan", "أَكَلَ", "اكل"));
     dir.Write("Akar.txt", "ك ت ب\r\nك ت ب\r\nأ ك ل\r\n");
-    const std::string data = " --data " + dir.path().string();
-    const CliResult text = Cli("root كتاب" + data);
+    const CliResult text = Cli({"root", "كتاب"}, dir.path());
     EXPECT_EQ(text.code, 0) << text.err;
     EXPECT_EQ(text.out,
               "Akar ك ت ب: 2 mufrodat: 1 Fiil, 1 Ghair Fiil (Isim atau Haraf).\n"
               "  menulis  =  كَتَبَ\n  buku  =  كِتَابٌ\n");
     // A root can also be given as its spaced letters; the JSON output carries the root and its
     // entry lines in the same order as the text output.
-    const CliResult json = Cli("root --json \"ك ت ب\"" + data);
+    const CliResult json = Cli({"root", "--json", "ك ت ب"}, dir.path());
     EXPECT_EQ(json.out,
               "{\"root\":\"ك ت ب\",\"entries\":[\"menulis  =  كَتَبَ\",\"buku  =  كِتَابٌ\"]}\n");
     // Searching by an Indonesian meaning also finds the root of the matching entry.
-    EXPECT_NE(Cli("root makan" + data).out.find("Akar أ ك ل: 1 mufrodat"), std::string::npos);
+    EXPECT_NE(Cli({"root", "makan"}, dir.path()).out.find("Akar أ ك ل: 1 mufrodat"),
+              std::string::npos);
     // A word that has no root exits with 1 and says so on stderr.
-    const CliResult none = Cli("root minum" + data);
+    const CliResult none = Cli({"root", "minum"}, dir.path());
     EXPECT_EQ(none.code, 1);
     EXPECT_NE(none.err.find("no root"), std::string::npos);
     // Without the roots file the command exits with 1 and names the missing file on stderr.
     std::filesystem::remove(dir.path() / "Akar.txt");
-    const CliResult without = Cli("root كتاب" + data);
+    const CliResult without = Cli({"root", "كتاب"}, dir.path());
     EXPECT_EQ(without.code, 1);
     EXPECT_NE(without.err.find("Akar.txt"), std::string::npos);
 }
